The expense editor tests claim that a refused save and a dropped change post nothing. However, they look at the stand-in service's request count straight after the click, before a request sent by that click could have arrived. If the page wrongly posted an update, these tests could still pass. I want the checks to count updates only after such a request has had time to reach the service. I also want them to confirm that the stored expense is untouched when a typed number is refused, and that the typed reference is not stored when the user leaves without saving.

The weak point is timing. In `typedNumbersRefused`, the test waits for the error label, checks the text, and then compares `f.count(u"updateDepense_V1.php"_s)` with 0. `QTRY_COMPARE` returns as soon as its condition holds, so if the label is set during the click, the event loop never runs between the click and the count. `WebService::post` is asynchronous, so a request started by that click would still be on its way, and the count would be 0 whether or not the page posted anything.

`leaving` has the same flaw. It waits for `f.closedWith()` to reach the expected result and then counts the updates. A page that posted an update and closed at once with "cancel" would satisfy both checks. The row that answers ENREGISTRER is sounder, because "saved" should come only after the reply, but a second, duplicate post could still be missed there.

Take the row that types "douze" into `km`, and suppose the page shows "doit être un nombre" but also sends the form. Under the present lines, the label matches, the field still reads "douze", the count is 0 because the request has not arrived, and `closedWith()` is still "<open>", so the row passes. Under the new lines, the test first waits for the reply to a later request. By then the stray update has been logged, the count is 1, and the row fails as it should. For "Ne pas enregistrer" with "R-1" typed, a stray post is likewise counted before the comparison with 0.

I add a fixture helper, `laterRequestAnswered()`, which posts a harmless read through the same web service and waits for its reply. Anything the page sent earlier left before this read did, so it should have reached the stand-in by the time the read is answered. Two requests may travel on separate connections, so the ordering is probably reliable in practice rather than strictly guaranteed. The possible error is one-sided: a missed stray request leaves the test as lenient as it is today, and it cannot make a correct page fail.

A fixed `QTest::qWait` would be shorter, but its length would be a guess: too short on a slow machine and wasted time on a fast one. Asking `page->editor().isSaving()` would work while the page is open, but in `leaving` the page has already closed by then and its editor is probably gone. A round trip through the service works in both tests and does not depend on how the editor tracks its own save.

The helper returns a bool instead of asserting, because a failed `QVERIFY` inside a helper returns only from that helper. With `QVERIFY(f.laterRequestAnswered())`, the test itself stops if the stand-in never answers. The context object is local to the helper, so if the wait times out, the handler is not called later with a dangling reference to `answered`. The content of the reply does not matter, so the request carries only the session's own form, and even an error status ends the wait.

The store is worth checking as well as the count, since the stored expense is what these rules protect. In `typedNumbersRefused`, `addDepense` appends an expense with amount "10", total "10" and distance "0", so the last stored expense must still hold those three texts after the refusal. In `leaving`, the rows that do not answer ENREGISTRER must not find "R-1" stored as the reference. I leave the stored reference of the saved row alone, because that would test how the stand-in stores an update rather than what the page does when it leaves.

In `typedNumbersRefused`, the wait also comes before the "<open>" comparison, so a page that closes shortly after the click has a chance to show it. The existing comparisons all stay, with the same expected values. The new include of `webservice.h` is there because the fixture now calls `post` and names `ServiceReply` directly.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include "foundation/service/session.h"
+#include "foundation/service/webservice.h"
 #include "foundation/shell/pageargs.h"
 #include "foundation/shell/pageregistry.h"
 #include "foundation/ui/toast.h"
@@ -48,6 +49,19 @@
     DepensePage *open(const QString &id = u"0"_s)
     {
         return push<DepensePage>(DepensePageArgs{.idDepense = id, .params = store().params});
+    }
+
+    // Sends a read of its own and waits for its reply; false when none comes. A post leaves
+    // asynchronously, so a count of 0 taken right after a click proves nothing: what the page
+    // sent before this read has reached the service once the read is answered.
+    bool laterRequestAnswered()
+    {
+        bool answered = false;
+        // Gone with this call, so that a reply after the time limit is not handed over.
+        QObject context;
+        web->post(u"getDepenseById_V1.php"_s, session.form(), &context,
+                  [&answered](const ServiceReply &) { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; }, 5000);
     }
 
     QString addDepense(const QString &image1, const QString &image2)
@@ -167,7 +181,14 @@
         QTRY_COMPARE(label->text(), message);
         QVERIFY(label->isVisible());
         QCOMPARE(edit->text(), typed);
+        // An update sent by the click would still be on its way here.
+        QVERIFY(f.laterRequestAnswered());
         QCOMPARE(f.count(u"updateDepense_V1.php"_s), 0);
+        // The expense is still as addDepense() stored it.
+        const DepenseInfo stored = f.store().depenses.last();
+        QCOMPARE(stored.montantDepense(), u"10"_s);
+        QCOMPARE(stored.montantTotal(), u"10"_s);
+        QCOMPARE(stored.km(), u"0"_s);
         // "<open>" is what closedWith() gives while the page has not closed.
         QCOMPARE(f.closedWith(), u"<open>"_s);
     }
@@ -274,6 +295,11 @@
             UiHelpers::answer(answer);
         QFETCH(QString, result);
         QTRY_COMPARE(f.closedWith(), result);
+        // The page may close before an update it wrongly sent has arrived.
+        QVERIFY(f.laterRequestAnswered());
+        // Without a save, the typed reference must not be in the store.
+        if (answer != u"ENREGISTRER"_s)
+            QVERIFY(f.store().depenses.last().refNum() != u"R-1"_s);
         // Only the row that answers ENREGISTRER may post an update; the other two must leave the
         // stored expense alone.
         QCOMPARE(f.count(u"updateDepense_V1.php"_s), answer == u"ENREGISTRER"_s ? 1 : 0);
